When a test's name is too long for the title strip, the trainer shows a shortened name, and the pupil cannot read the whole name there. The questions page has a similar problem: its title is the test's description, however long it is, with no help when the text does not fit the strip. Pointing at either title should show the whole text as a tooltip whenever the name is shortened or the description does not fit. A title that fits should have no tooltip, including after a longer one. The texts in the strips stay as they are.

ShowTestInfo passes session_.Name() through FitToWidth and puts only the result into the title label. FitToWidth returns the name whole when it fits the room and otherwise a shorter start followed by " ...", so for a long name the strip shows only that start. ShowTest does the opposite for the questions page: it puts session_.Description() into the title label without measuring it. A description wider than the strip therefore probably runs out of view at the right edge. In both cases these lines hold the full text and give the label no other way to show it.

A tooltip suits both titles, because the strips have a fixed size and their texts can stay exactly as they are. I could also run the description through FitToWidth, but that would change the title's text, which other code or tests may compare with the description. Giving every title a tooltip would be simpler, but a tooltip that repeats a fully readable title is only noise. So the tooltip appears only when the strip does not show everything. Since the two titles need the same treatment, one local helper, HintWholeText, sets or clears it.

The two conditions differ. For the name, FitToWidth has already decided, so comparing its result with the name is enough, and the tooltip cannot disagree with what the strip shows. That comparison follows FitToWidth's own measure, which is width. For the description nothing is shortened, so I measure it with QFontMetrics::size, which respects line breaks, and compare both width and height. A description can span several lines, because "|" in an information value becomes a line break, and a second line can overflow the strip even when each line is short.

For the description's room I use PageFrame::kPageWidth minus the label's x, and PageFrame::kTitleHeight. The strip's current width would look more natural, but the questions page may not have been laid out when a test is loaded, and a widget that has never been laid out can report a default width. This relies on the label being placed at its title position when the strip is made, which is probably so given PageLook::titlePos, but it still has to be checked.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a name containing something like a tag could be shown as markup. A plain tooltip also does not wrap, so a very long description would become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text and yields a paragraph that the tooltip can wrap. The side effect is that Qt's accessibility support falls back to the tooltip for a widget's description, and a screen reader would then get the tags. Setting the accessible description to the plain text avoids that.

Clearing matters as much as setting, because the same labels serve every test that is loaded. If a short name follows a long one, the old tooltip would otherwise describe the wrong test. The helper therefore resets both the tooltip and the accessible description when the text fits. ShowTestInfo runs before the type and identifier checks in ShowTest, so the name's tooltip also follows a rejected test, just as the name itself does.

Take a name that fits, such as "Zlomky": the label shows "Zlomky" now and afterwards, and the tooltip is empty in both cases. A name wider than the room gives the same shortened text as now, but its tooltip holds the whole name. For the description, suppose the label's x is 8, so the room is 592 by 28 pixels. A description 700 pixels wide has no tooltip today and gets one afterwards. So does a two-line description that is 34 pixels high, while one of 300 by 17 pixels gets none.

A test should load a test with a long name and check that the title text is still what FitToWidth gives and that the tooltip contains the name. It should then load one with a short name and expect an empty tooltip. The same pair is worth having for the description, plus a two-line description and a long name containing "<", which should appear escaped in the tooltip and unescaped in the accessible description.

@@ -2,7 +2,10 @@
 // the window shows the pages and the messages.
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QSize>
+#include <QTextDocument>
 
 #include "shell/core_bridge.h"
 #include "shell/page_frame.h"
@@ -12,6 +15,33 @@
 #include "trainer/instructions_page.h"
 
 namespace trainer {
+
+namespace {
+
+// Whether the whole of `text`, with its line breaks, fits into `room` in the
+// label's font.
+bool FitsInto(const QLabel* label, const QString& text, const QSize& room) {
+  const QSize needed = QFontMetrics(label->font()).size(0, text);
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Gives `label` a tooltip with the whole of `text` when the label shows only
+// a part of it (`cut`); otherwise takes away the one an earlier test left.
+void HintWholeText(QLabel* label, const QString& text, bool cut) {
+  if (!cut) {
+    label->setToolTip(QString());
+    label->setAccessibleDescription(QString());
+    return;
+  }
+  // Rich text, so that a long line wraps; the conversion escapes the text,
+  // and a "<" in it stays a "<".
+  label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  // Without a description of its own the label would give a screen reader the
+  // tooltip, tags included.
+  label->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 void TFormMain::ShowTestList() {
   ListController()->Refill();
@@ -52,7 +82,12 @@
         shell::MessageKind::Information,
         QStringLiteral("Test má príliš mnoho otázok. \nPoužije sa iba prvých 20 otázok."));
   }
-  Page(shell::kQuestionsPage)->TitleLabel()->setText(session_.Description());
+  QLabel* title = Page(shell::kQuestionsPage)->TitleLabel();
+  const QString description = session_.Description();
+  title->setText(description);
+  // The page may not be laid out yet: its fixed sizes, not its present ones.
+  const QSize room(shell::PageFrame::kPageWidth - title->x(), shell::PageFrame::kTitleHeight);
+  HintWholeText(title, description, !FitsInto(title, description, room));
   instructions_->Show(session_.Document().memInstructions);
   RevealPage(shell::kInstructionsPage);
 }
@@ -63,8 +98,11 @@
   // button.
   QLabel* title = TestNameTitle();
   const int room = TitleStrip()->width() - title->x() - CloseButton()->width() - 8;
-  title->setText(FitToWidth(session_.Name(), QFontMetrics(title->font()), room));
+  const QString name = session_.Name();
+  const QString fitted = FitToWidth(name, QFontMetrics(title->font()), room);
+  title->setText(fitted);
   title->adjustSize();
+  HintWholeText(title, name, fitted != name);
 }
 
 }  // namespace trainer
